The Print Thumbnails tests compare only a few printed thumbnails with each other, so a thumbnail in the wrong cell, or a caption under the wrong photo, could go unnoticed. The album's long names are all cut to the same caption, which hides a mix-up completely. Please have the tests hold every printed thumbnail to the place the sheet layout gives it, and every printed name to its own photo. They should also cover the page break at an exactly full sheet, with and without names, and confirm that an empty range prints no page. Existing checks must stay at least as strict.

The weakness is in what the print test compares. It says that the thumbnail at index 25 lies above the one at index 5 and left of the one at index 1. Those two comparisons show that page two starts at the top, but they say nothing about the exact position of those three thumbnails, and they leave the rest of the 32 without a position. A thumbnail that slipped into a neighbouring cell in the middle of a page would satisfy both.

The captions have a deeper problem, because the test data cannot expose a mistake. `fill` names every photo `a-rather-long-file-name-` plus its number, and the number falls in the part that is cut off. Photo 0 and photo 7 therefore both get `a-rather-long-file-na...`. If the captions were drawn in the wrong order, the recorded texts would be identical, so no check on them could fail.

I let `fill` take the name as a parameter, with the present long name as its default. Existing calls such as `fill(33)` then build exactly the album they build today, and the checks on the cut caption keep their meaning. A test that cares about which caption belongs to which photo passes `"photo-"`, and photos 0 and 7 become `photo-0.jpg` and `photo-7.jpg`. I also add a direct caption check that `photo-30.jpg` comes back whole, since the new data depends on short names not being cut.

For the positions I compare the recorded target with `thumbnailRect` from `layoutThumbnailSheet`, computed for the same printable size and resolution as the fake device. The alternative is to write out pixel coordinates for each thumbnail, but that would copy the layout arithmetic into the test. The grid test already pins the layout with plain numbers, so the print test only needs to show that printing follows it. The drawing code most likely goes through `thumbnailRect`, because the layout header describes it as the thumbnail's place in its cell.

The expected size comes from the photo's record rather than from constants. `fill` alternates between 40 and 200 pixels of width, so consecutive thumbnails differ in size, and the record carries `thumbnailWidth` and `thumbnailHeight` for both kinds. Comparing `imageWidth` with the record also catches a swap between neighbouring photos, even when the job prints no names.

The position on the page is the print index modulo `perPage()`. With names and 25 thumbnails to a page, index 24 belongs in the last cell of page one, and index 25 gives 25 % 25 = 0, the first cell of page two. Today index 25 is only required to lie higher than index 5 and further left than index 1. Under the new check its rectangle must equal the one the layout gives for cell 0. I assert that `perPage()` is positive first, so that a broken layout fails the test instead of dividing by zero.

For the names I stay a little looser on purpose. The text must equal `thumbnailCaption` of the photo's own path, its reference point must lie inside the cell, and its top must not be above the bottom of the thumbnail. I do not pin the exact point, because it depends on the alignment the drawing code chooses, and a harmless change from centred to left-aligned text should not break this test. When names are off, the log must hold no text at all.

The page break deserves its own test, because the usual mistake there is off by one. The present job prints 32 thumbnails on two pages, which is well away from the boundary, so an extra blank page after an exactly full one would not show. With names, photos 1 to 25 must take one page and 1 to 26 must take two. Without names, the plain grid has 5 columns and 6 rows, so 30 photos take one page and 31 take two. A single photo is the smallest case.

Running several jobs in one test needs care with the recording. The fake catalog keeps its log in a shared pointer, so the steps of successive jobs would probably add up. The `print` helper installs a new log before each job and returns a copy of it. A reference would be cheaper, but it would dangle as soon as the next job replaced the log, and copying a few dozen records costs nothing here. This needs `<memory>`, and I include `<string>` as well because the fixture now names the type in a signature.

The grid test has one check that is weaker than it looks. It requires `named.rows` to be less than `plain.rows + 1`, and since `plain.rows` is 6, a named layout with 6 rows passes. However, the print test relies on 25 named thumbnails per page, which means 5 rows of 5. I replace the comparison with equality to 5, which implies the old one. I also check the last cell: its right edge must leave the same margin as the left side, and its bottom must stay within the 6120 units of printable height.

The empty range at the end of the print test is checked only through the return value and the beep. A job that beeped and still sent out a blank sheet would pass. The log of the preceding job is still at hand there, so I require that it still counts 2 started pages and 32 drawn thumbnails after the refused job.

All of this stays inside the test file and asks nothing new of the program. The existing relative comparisons also remain, because their messages explain the intent more quickly than a mismatched rectangle does. Inside the loops I use `SCOPED_TRACE` with the thumbnail index and the job's last photo, so a failure says which thumbnail of which job went wrong.

@@ -9,6 +9,9 @@
 #include "RecordingPrintDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace gp;
 
@@ -30,13 +33,45 @@
         catalog.setup.printable = { 4800, 6120 }; // 8 x 10.2 inches at 600 dpi
         printer.setCatalog(&catalog);
     }
-    // Every other photo is 200 pixels wide instead of 40. The long names force the caption to be
-    // cut.
-    void fill(int n)
+    // Every other photo is 200 pixels wide instead of 40. The long default name forces the caption
+    // to be cut, and the number goes with it; a short name keeps the captions apart.
+    void fill(int n, const std::string& name = "a-rather-long-file-name-")
     {
         for (int i = 0; i < n; ++i)
-            album.append(test::photoItem(allocator, "/photos/holiday/a-rather-long-file-name-" + std::to_string(i) + ".jpg",
-                i % 2 ? 200 : 40));
+            album.append(test::photoItem(
+                allocator, "/photos/holiday/" + name + std::to_string(i) + ".jpg", i % 2 ? 200 : 40));
+    }
+    // Prints a range into a log of its own, so that several jobs in one test do not add up.
+    test::DeviceLog print(int from, int to, bool fileNames)
+    {
+        catalog.log = std::make_shared<test::DeviceLog>();
+        EXPECT_TRUE(printThumbnails(printer, host, { &album, from, to, fileNames }));
+        return *catalog.log;
+    }
+    // Checks that the log holds the photos from..to (1-based) in order, each where the layout puts
+    // it on its page, with its own name below it in the same cell when names are printed.
+    void expectOnSheets(const test::DeviceLog& log, int from, int to, bool fileNames)
+    {
+        const test::DeviceSetup& page = catalog.setup;
+        const ThumbnailSheetLayout layout = layoutThumbnailSheet(page.printable, page.dpiX, page.dpiY, fileNames);
+        const std::size_t count = std::size_t(to - from + 1);
+        ASSERT_GT(layout.perPage(), 0);
+        ASSERT_EQ(log.stretches.size(), count);
+        ASSERT_EQ(log.texts.size(), fileNames ? count : 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("thumbnail " + std::to_string(i));
+            const PhotoRecord& record = album.photos()[std::size_t(from - 1) + i].record;
+            const Size size { record.thumbnailWidth, record.thumbnailHeight };
+            const int place = int(i) % layout.perPage();
+            const Rect& target = log.stretches[i].target;
+            EXPECT_EQ(log.stretches[i].imageWidth, size.width);
+            EXPECT_EQ(target, layout.thumbnailRect(place, size, page.dpiX, page.dpiY));
+            if (fileNames) {
+                EXPECT_EQ(log.texts[i].text, thumbnailCaption(record.path));
+                EXPECT_TRUE(layout.cellRect(place).contains(log.texts[i].at));
+                EXPECT_GE(log.texts[i].at.y, target.bottom);
+            }
+        }
     }
 };
 
@@ -57,7 +92,7 @@
     EXPECT_EQ(plain.rows, 6);
     EXPECT_EQ(plain.origin.x, (4800 - 5 * 900) / 2);
     const ThumbnailSheetLayout named = layoutThumbnailSheet({ 4800, 6120 }, 600, 600, true);
-    EXPECT_LT(named.rows, plain.rows + 1);
+    EXPECT_EQ(named.rows, 5); // the name lines cost the sheet a row
     EXPECT_GT(named.cell.height, plain.cell.height);
     // A full thumbnail spans an inch on its longer side, centred in the part above the name.
     const Rect r = named.thumbnailRect(6, { 96, 72 }, 600, 600);
@@ -68,13 +103,37 @@
     const Rect cell = named.cellRect(6);
     EXPECT_EQ(cell.left, named.origin.x + named.cell.width);
     EXPECT_EQ(cell.top, named.cell.height);
+    // The last cell leaves the same margin on the right as the first on the left, and ends on the
+    // sheet.
+    const Rect last = named.cellRect(named.perPage() - 1);
+    EXPECT_EQ(last.right, 4800 - named.origin.x);
+    EXPECT_LE(last.bottom, 6120);
     EXPECT_EQ(r.left - cell.left, cell.right - r.right);
     EXPECT_LT(r.bottom, named.nameRect(6).top);
 
     // The caption is the file name alone. A long name keeps its first 21 characters followed by
     // "...".
     EXPECT_EQ(thumbnailCaption("/a/b/c.jpg"), "c.jpg");
+    EXPECT_EQ(thumbnailCaption("/photos/holiday/photo-30.jpg"), "photo-30.jpg");
     EXPECT_EQ(thumbnailCaption("/a/b/a-rather-long-file-name-12.jpg"), "a-rather-long-file-na...");
+}
+
+TEST_F(ThumbnailSheetTest, StartsANewPageOnlyAfterAFullOne)
+{
+    fill(31, "photo-");
+    // A sheet holds 25 thumbnails with names and 30 without.
+    const struct {
+        int last;
+        bool fileNames;
+        int pages;
+    } jobs[] = { { 1, true, 1 }, { 25, true, 1 }, { 26, true, 2 }, { 30, false, 1 }, { 31, false, 2 } };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE("photos 1 to " + std::to_string(job.last));
+        const test::DeviceLog log = print(1, job.last, job.fileNames);
+        EXPECT_EQ(log.count("startPage"), job.pages);
+        EXPECT_EQ(log.count("endDoc"), 1);
+        expectOnSheets(log, 1, job.last, job.fileNames);
+    }
 }
 
 TEST_F(ThumbnailSheetTest, PrintsEveryChosenThumbnailOnAsManyPagesAsNeeded)
@@ -94,12 +153,15 @@
     // of the second thumbnail.
     EXPECT_LT(log.stretches[25].target.top, log.stretches[5].target.top) << "page two starts at the top again";
     EXPECT_LT(log.stretches[25].target.left, log.stretches[1].target.left);
+    expectOnSheets(log, 2, 33, true);
     // A finished job leaves no beep and no wait cursor still shown.
     EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(host.waitCursorDepth, 0);
 
     EXPECT_FALSE(printThumbnails(printer, host, { &album, 40, 50, false }));
     EXPECT_EQ(host.beeps, 1) << "an empty range beeps";
+    EXPECT_EQ(log.count("startPage"), 2) << "an empty range prints no page";
+    EXPECT_EQ(log.stretches.size(), 32u);
 }
 
 } // namespace
